Clear the soft zero when the control it was taken on has gone. SoftZeroActive is meant to end with an unplug, but today OpenControl drops it only if the link was not marked connected beforehand. If the control is unplugged and is back before the program re-opens the link, the old soft zero stays active although the control has lost its own. The soft zero should end when a transfer reports the device as gone, and when the control that answers a re-open has a different device descriptor. Otherwise positions may be referred to a zero that no longer exists. Other transfer errors on the same control must not cost the operator the soft zero.

The rule is already stated in OpenControl: the control's photo-eye zero does not survive an unplug, so the program's must not either. The test behind it is weaker than the rule. SoftZeroActive is cleared only when wasConnected is false, and wasConnected is simply link.connected as it stood on entry. That flag records whether the previous discovery succeeded. It does not record whether the control stayed plugged in since then.

The two come apart when a command fails. The command code recovers by calling CloseControl and then OpenControl, and CloseControl is documented to leave connected unchanged. If the cable is pulled and pushed back before that recovery runs, OpenControl finds a control at once, wasConnected is true, and SoftZeroActive stays at 1. The clearing works only when a discovery fails in between, so it depends on how quickly the operator plugs the control back in.

The missing evidence passes through ControlRequest. Its failure branch receives the error code, and kErrorBadCommand, value 22, is defined as the device being gone. Today that branch sets TransferErrorLatch, increments transferFailures and returns the code, treating 22 like any other error. I want to clear SoftZeroActive right there. By the time OpenControl runs, the code is no longer available to it, and keeping it would need a new field in ControlLink, which is more state than this problem deserves.

I considered setting connected to 0 on error 22, so that the existing test in OpenControl would do the rest. That is the wrong lever, because CloseControl passes the flag to the transport to decide whether the interface handle is released, and clearing it early would probably leak that handle. Clearing the soft zero on every failed transfer would be too blunt as well. A timeout, 121, or a device that did not answer, 31, does not show that the control lost its zero, and the operator would have to take it again for nothing.

There is a second piece of evidence in OpenControl itself. If the new descriptor differs from the one stored in link.deviceDescriptor, the control that answers is not in the state the soft zero was taken in, whatever error led to the re-open. The comparison has to happen before the memcpy that overwrites the stored descriptor, so its result goes into a local first. The reverse does not hold: two controls with the same firmware probably send identical descriptors, so a match proves nothing. For such a swap the program still relies on the transfer having failed with 22.

Take a link with connected 1 and SoftZeroActive 1 whose next transfer returns 22, after which the re-open succeeds with the same descriptor. At present SoftZeroActive is still 1 at the end; with the new logic it is 0 as soon as ControlRequest returns. If the transfer returns 31 instead and the control that answers reports firmware 0x0304 where the stored descriptor says 0x0303, the present result is again 1 and the new one is 0. With 121 and an unchanged descriptor, both give 1.

The branch for a null transport also returns kErrorBadCommand and repeats the same bookkeeping, so both failure paths should go through one small helper, FailTransfer. A link without a transport then loses its soft zero too, which is consistent, since there is no control behind it. The latch, the failure count and the returned codes stay as they are, and link.reply is still written only after a success. I leave SoftZeroOffset alone, because OpenControl does not reset it today either; whether every reader checks SoftZeroActive first still has to be checked.

Tests should pin down the three cases above, with the error code and the descriptor varied separately. The 121 case matters most, because it guards against clearing too eagerly. One more check should confirm that a failure with 22 still raises transferFailures by exactly one and sets TransferErrorLatch, since that bookkeeping moves into the helper.

@@ -7,6 +7,29 @@
 #include "device/usb_layout.h"
 
 namespace balancer {
+
+namespace {
+
+// True when a control just opened sends the descriptor of the one opened
+// before it. A difference proves that the control has changed; a match proves
+// nothing, since two controls of one firmware can look alike.
+bool SameDescriptor(const ControlLink& link, const uint8_t descriptor[kDeviceDescriptorSize]) {
+  return std::memcmp(link.deviceDescriptor, descriptor, kDeviceDescriptorSize) == 0;
+}
+
+// Records one failed transfer and returns its error code.
+uint32_t FailTransfer(ControlLink& link, uint32_t error) {
+  link.TransferErrorLatch = 1;
+  ++link.transferFailures;
+  // The device is gone, and its photo-eye zero with it. This is the only
+  // place that knows: `connected` stays 1 until the next discovery, which may
+  // already find the control plugged in again. Any other error can come from
+  // a control that is still there, so the soft zero outlives it.
+  if (error == kErrorBadCommand) link.SoftZeroActive = 0;
+  return error;
+}
+
+}  // namespace
 
 void OpenControl(ControlLink& link) {
   const bool wasConnected = link.connected == 1;
@@ -18,11 +41,14 @@
 
   uint8_t descriptor[kDeviceDescriptorSize] = {};
   if (!link.transport->Open(descriptor)) return;
+  const bool sameDescriptor = SameDescriptor(link, descriptor);
   std::memcpy(link.deviceDescriptor, descriptor, sizeof descriptor);
   link.FirmwareVersion = ParseDeviceDescriptor(descriptor).firmwareVersion;
   link.connected = 1;
-  // The control's photo-eye zero does not survive an unplug; ours must not either.
-  if (!wasConnected) link.SoftZeroActive = 0;
+  // The control's photo-eye zero does not survive an unplug; ours must not
+  // either. A link that was connected until now may still have met another
+  // control. A transfer that found the device gone has cleared it already.
+  if (!wasConnected || !sameDescriptor) link.SoftZeroActive = 0;
   if (link.mainWindowExists && link.ui != nullptr) {
     link.ui->RequestRepaint(RepaintArea::kHardwareStatus);
   }
@@ -40,11 +66,7 @@
 }
 
 uint32_t ControlRequest(ControlLink& link, uint8_t request, uint16_t value) {
-  if (link.transport == nullptr) {
-    link.TransferErrorLatch = 1;
-    ++link.transferFailures;
-    return kErrorBadCommand;
-  }
+  if (link.transport == nullptr) return FailTransfer(link, kErrorBadCommand);
   // A transport that scribbles on its buffer while failing must not change
   // what the callers decode, so the reply is copied only on success. The
   // buffer starts as the previous reply, which a short data stage keeps
@@ -52,11 +74,7 @@
   uint8_t buffer[kReplySize];
   std::memcpy(buffer, link.reply, sizeof buffer);
   uint32_t error = link.transport->ControlIn(request, value, buffer);
-  if (error != 0) {
-    link.TransferErrorLatch = 1;
-    ++link.transferFailures;
-    return error;
-  }
+  if (error != 0) return FailTransfer(link, error);
   std::memcpy(link.reply, buffer, sizeof buffer);
   link.TransferErrorLatch = 0;
   return 0;
